Let particle plists give their blend factors by OpenGL name. Today `blendFuncSource` and `blendFuncDestination` are understood only as numbers, so someone writing an effect by hand has to know that 770 means `GL_SRC_ALPHA`. If they write the name instead, it is put through a numeric conversion and the effect most likely blends wrongly, without any hint. Both keys should accept the names of the factors the engine supports, with or without the `GL_` prefix. A name that isn't recognised should give that key's usual default. Files that use numbers must load exactly as they do now.

Both blend keys go through `integer` and then `factorOf`, which maps OpenGL's numbers to `BlendFactor`. That suits files exported by a tool, but 770 and 771 mean nothing to a person editing a plist by hand. The natural thing to write is the name of the constant, and that is the one form the present code cannot interpret.

A name does not fail visibly either. `Value` promises that its conversions never fail, so a string like "GL_ONE" is turned into some number, and for text without digits that number is probably 0. In OpenGL, 0 is `GL_ZERO`, so `factorOf` probably returns `BlendFactor::ZERO` and the default passed by the caller is not used. Take a dictionary with `blendFuncSource` set to "GL_ONE" and `blendFuncDestination` set to "GL_ONE_MINUS_SRC_ALPHA". Today both factors probably come out as `ZERO`, so each particle would overwrite its area with zeros. With names understood, the result is `ONE` and `ONE_MINUS_SRC_ALPHA`, which is what the file says.

I want a small reader, `blendFactor`, that takes the map, the key and the default, and decides between a name and a number. Names come from a table that pairs each spelling directly with its `BlendFactor`. I could translate a name to its OpenGL number and pass that to `factorOf`, but then the table would repeat numbers such as 770, and a slip in one of them would be hard to spot. Teaching `integer` about names would be worse, because that helper is generic and has no business knowing about blending.

The table stores the names without `GL_`, and the reader strips that prefix when it is there. The bare form matches the spelling of the engine's own enumerators, so "SRC_ALPHA" and "GL_SRC_ALPHA" are both reasonable things to write. Matching is case-sensitive, since OpenGL and the enum each have exactly one spelling.

The delicate part is telling a name from a number stored as a string. `Value` converts a numeric string to a number, so "771" works today and has to keep working. I therefore treat a string as a name only when its first character is a letter, and everything else goes on to `integer` and `factorOf` as before. An empty string is safe in this check, because `name[0]` is then the terminating null character, which is not a letter. The cast to `unsigned char` is needed because `std::isalpha` is undefined for negative values other than `EOF`, and a byte of UTF-8 text can be negative as a plain `char`.

A name that is not in the table returns the default for its key: `SRC_ALPHA` for the source and `ONE` for the destination. This is a deliberate change for misspelled text, which today probably ends up as `ZERO`. For example, "GL_SRC_ALHPA" as the source will give `SRC_ALPHA`. It matches how the file already treats unknown blend numbers, and its opening comment should mention names as well.

Missing keys keep their results. The calls currently pass both a default number and a default enumerator, 770 with `SRC_ALPHA` and 1 with `ONE`, which state the same thing twice. The new reader passes -1 to `integer` instead. No OpenGL factor has that number, so `factorOf` reaches its `default` case and returns the enumerator. A definition built from an empty map therefore still has `SRC_ALPHA` and `ONE`. `ParticleSystem` calls `fromValueMap` with just the map, and that signature does not change.

Tests should load each of the ten names with the prefix and at least one without it, and check the resulting `blend.src` or `blend.dst`. They should also pin that the integer 771 and the string "771" both give `ONE_MINUS_SRC_ALPHA`, that an unknown name gives each key its own default, and that an empty map still gives `SRC_ALPHA` and `ONE`. Using an unknown name on both keys in one case is worthwhile, because the two defaults differ and a mix-up would show at once.

@@ -2,12 +2,14 @@
  * Turns the parsed values of a particle plist into a complete ParticleDefinition and works out the
  * emission rate in use. fromValueMap fills one field after another through small lookup helpers
  * that are handed a fallback, so an incomplete dictionary still gives a usable result. Nothing is
- * logged or rejected here: unknown mode, position and blend numbers quietly take a default. The
- * rate is computed on demand from the current fields, so later changes to them are picked up.
+ * logged or rejected here: unknown mode, position and blend numbers quietly take a default, and so
+ * do unknown blend names. The rate is computed on demand from the current fields, so later changes
+ * to them are picked up.
  */
 #include "engine/particles/ParticleDefinition.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace engine {
@@ -34,6 +36,24 @@
     return static_cast<int>(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
+// The blend factors by name, spelled as in OpenGL but without the "GL_" in front.
+struct FactorName {
+    const char* name;
+    BlendFactor factor;
+};
+constexpr FactorName kFactorNames[] = {
+    {"ZERO", BlendFactor::ZERO},
+    {"ONE", BlendFactor::ONE},
+    {"SRC_COLOR", BlendFactor::SRC_COLOR},
+    {"ONE_MINUS_SRC_COLOR", BlendFactor::ONE_MINUS_SRC_COLOR},
+    {"SRC_ALPHA", BlendFactor::SRC_ALPHA},
+    {"ONE_MINUS_SRC_ALPHA", BlendFactor::ONE_MINUS_SRC_ALPHA},
+    {"DST_ALPHA", BlendFactor::DST_ALPHA},
+    {"ONE_MINUS_DST_ALPHA", BlendFactor::ONE_MINUS_DST_ALPHA},
+    {"DST_COLOR", BlendFactor::DST_COLOR},
+    {"ONE_MINUS_DST_COLOR", BlendFactor::ONE_MINUS_DST_COLOR},
+};
+
 // Maps OpenGL's blend factor numbers to the engine's enum. Any number not listed gives `fallback`,
 // so the caller picks a default suited to source or destination.
 BlendFactor factorOf(int gl, BlendFactor fallback) {
@@ -50,6 +70,26 @@
         case 775: return BlendFactor::ONE_MINUS_DST_COLOR;
         default: return fallback;
     }
+}
+
+// Reads a blend factor given as an OpenGL number or as a name, "GL_SRC_ALPHA" or just "SRC_ALPHA".
+// A string that starts with a letter is taken for a name; one such as "770" is still read as a
+// number. A missing key and an unknown name both give `fallback`.
+BlendFactor blendFactor(const ValueMap& map, const char* key, BlendFactor fallback) {
+    auto it = map.find(key);
+    if (it != map.end() && it->second.getType() == Value::Type::STRING) {
+        std::string name = it->second.asString();
+        // isalpha is undefined for a negative char, which a byte of UTF-8 text can be.
+        if (std::isalpha(static_cast<unsigned char>(name[0]))) {
+            if (name.compare(0, 3, "GL_") == 0) name.erase(0, 3);
+            for (const FactorName& f : kFactorNames) {
+                if (name == f.name) return f.factor;
+            }
+            return fallback;
+        }
+    }
+    // No OpenGL factor is -1, so a missing key ends in factorOf's default case.
+    return factorOf(integer(map, key, -1), fallback);
 }
 
 // Builds four keys from one prefix: "startColorVariance" reads startColorVarianceRed, Green, Blue
@@ -91,8 +131,8 @@
     d.startSpinVar = number(map, "rotationStartVariance", 0.0f);
     d.endSpin = number(map, "rotationEnd", 0.0f);
     d.endSpinVar = number(map, "rotationEndVariance", 0.0f);
-    d.blend.src = factorOf(integer(map, "blendFuncSource", 770), BlendFactor::SRC_ALPHA);
-    d.blend.dst = factorOf(integer(map, "blendFuncDestination", 1), BlendFactor::ONE);
+    d.blend.src = blendFactor(map, "blendFuncSource", BlendFactor::SRC_ALPHA);
+    d.blend.dst = blendFactor(map, "blendFuncDestination", BlendFactor::ONE);
     auto tex = map.find("textureFileName");
     if (tex != map.end()) d.textureFileName = tex->second.asString();
     switch (integer(map, "positionType", 0)) {
